On the list screen, the conference field is only updated for conferences that a control file lists. While messages of an unlisted conference are imported, it keeps the previous conference's name. Show the unlisted conference's number there, so the heading matches the messages below it.

ImportIndexFile computes `listed` from `ctx.conferences.entry`, and draws the conference field at row 5, column 36 only when that flag is true. For an unlisted conference the whole block is skipped and the field keeps its previous content. Suppose conference 7 is listed as "Local Chat" and conference 12 has entry 0. While 7 is imported the field reads "7 Local Chat", and it still reads that while the messages of 12 go by. If an unlisted conference comes first, nothing is drawn for it at all.

The number is always known, because it comes from the index file's name, and the usual label is already a number followed by a name. Showing the bare number therefore fits the field without inventing a text. Blanking the field would also stop the wrong name, but it would tell the user less. I keep the `listed` test in front of ConferenceLabel, so label lookups happen for the same conferences as before. With the new code, conference 12 shows as "12" followed by 15 blanks.

FitText matters here: it fills the text to 17 characters, so the shorter number overwrites all of "7 Local Chat". ConferenceLabel can return an empty string, which today would draw a blank field for a listed conference; falling back to the number whenever the text is empty covers that case as well. ShowList still runs before the field changes, so waiting lines are drawn under the heading they belong to. For an unlisted conference this is an extra call, but it only draws what is already pending.

The drawing moves into a small helper, which keeps the choice of text out of ImportIndexFile. `listed` stays where it is computed, since it probably also feeds the count of messages stored in unlisted conferences. A test should import a listed conference followed by an unlisted one and read 17 characters at row 5, column 36, expecting the second number and blanks. Another should check that a listed conference still shows its label.

@@ -394,6 +394,18 @@
                       [&im](int64_t block) { im.window.MarkMessageStart(block * kBlockSize); });
 }
 
+// Names the conference being imported in the heading: by its label when a control file lists it,
+// else by its bare number, so that the name of the one before does not stay.
+void ShowConference(PacketImport& im, int conference, bool listed) {
+  // Lines still waiting belong under the heading shown so far.
+  ShowList(im);
+  std::string text;
+  if (listed) text = TrimLeft(ConferenceLabel(im.ctx, conference));
+  if (text.empty()) text = std::to_string(conference);
+  // Filled to the field's width, over whatever a longer heading left there.
+  PutText(im.ctx, FitText(text, 17), 5, 36, im.ctx.ColourOr(0x1B, 0x0F));
+}
+
 void ImportIndexFile(PacketImport& im, const std::string& file_name) {
   Context& ctx = im.ctx;
   std::string name_part = file_name.substr(0, file_name.find('.'));
@@ -422,11 +434,7 @@
 
   const bool listed = conference < static_cast<int>(ctx.conferences.entry.size()) &&
                       ctx.conferences.entry[conference] != 0;
-  if (listed) {
-    ShowList(im);
-    PutText(ctx, FitText(TrimLeft(ConferenceLabel(ctx, conference)), 17), 5, 36,
-            ctx.ColourOr(0x1B, 0x0F));
-  }
+  ShowConference(im, conference, listed);
 
   int taken_here = 0;
   im.write_count = 0;
